A value's log text can be cut just before a multi-byte character and still look complete, with no ellipsis or byte count. Asking kxXmlRpcBoundedText for uncut JSON text with std::string::npos returns nothing. Cut text must be marked, and uncut text must come back whole.

Both kxXmlRpcDebugText and kxXmlRpcBoundedText decide whether something was left out by asking compactJson for one byte more than maximumLength and checking whether the result is longer than maximumLength. However, compactJson never cuts inside a UTF-8 character, so its result can fall up to three bytes short of the requested length. When a multi-byte character straddles the cut, the extra byte disappears and the shortened text passes for the whole one.

Take the string value "né", whose JSON text is five bytes including the quotes, and a maximumLength of 2. The present code asks for three bytes, which end inside the "é", so it gets the opening quote and the "n". Those two bytes are not more than 2, so both functions return them unmarked. Asking for six bytes instead gives all five, which exceeds 2. kxXmlRpcDebugText then adds the ellipsis, and kxXmlRpcBoundedText adds the ellipsis and "(5 bytes)". The second fault is in kxXmlRpcBoundedText alone: with std::string::npos, maximumLength + 1 wraps to 0, compactJson returns an empty text, and that counts as fitting. kxXmlRpcDebugText already guards against this.

I want a single helper, probeLength, that adds four bytes, the length of the longest UTF-8 character. Even after losing three bytes, a text that is too long still comes back at least one byte over the limit. The helper returns npos when the addition would overflow, which covers both functions. Comparing compactJsonLength() with the limit would also work, but it measures the entire value even when only a short prefix is shown. The longer request is only a test: the text that is kept still comes from compactJson(maximumLength), so the cut stays where it is.

replyText masks what kxXmlRpcBoundedText returns, so replies in log lines gain the missing marker too. Tests should pin the "né" case for both functions, a four-byte character at each offset across the cut, a text of exactly maximumLength bytes that stays unmarked, and npos giving the full JSON text from kxXmlRpcBoundedText.

@@ -52,6 +52,20 @@
     return std::move(*entry).takeText();
 }
 
+namespace {
+
+// How many bytes of a value's text to ask for to learn whether it is longer
+// than `maximumLength`. A cut never ends inside a UTF-8 character, so it can
+// fall up to three bytes short: one byte more would not always tell.
+// std::string::npos, which asks for the whole text, stays as it is.
+size_t probeLength(size_t maximumLength) {
+    constexpr size_t longestCharacter = 4;
+    if (maximumLength > std::string::npos - longestCharacter) return std::string::npos;
+    return maximumLength + longestCharacter;
+}
+
+} // namespace
+
 std::string kxXmlRpcDebugText(const platform::Value& value, size_t maximumLength) {
     if (value.type() == platform::Value::Type::data || value.type() == platform::Value::Type::date) {
         std::ostringstream stream;
@@ -62,8 +76,7 @@
         platform::PrintTo(value, &stream);
         return stream.str();
     }
-    // One byte more than is kept tells whether anything was left out.
-    auto text = value.compactJson(maximumLength == std::string::npos ? maximumLength : maximumLength + 1);
+    auto text = value.compactJson(probeLength(maximumLength));
     if (text.size() > maximumLength) {
         text = value.compactJson(maximumLength) + "\u2026";
     }
@@ -75,7 +88,7 @@
     if (value.type() == platform::Value::Type::data || value.type() == platform::Value::Type::date) {
         return kxXmlRpcDebugText(value, maximumLength);
     }
-    auto text = value.compactJson(maximumLength + 1);
+    auto text = value.compactJson(probeLength(maximumLength));
     if (text.size() <= maximumLength) return text;
     return value.compactJson(maximumLength) + "\u2026 (" + std::to_string(value.compactJsonLength()) + " bytes)";
 }
